The hand-made files in the MMDB checker tests stay with small numbers. None of them holds a valid pointer to offset 2048 or beyond, no test stands on the sizes where the control byte changes form, and no record uses its top four bits. A checker that misread one of these longer encodings could still pass the hand-made cases. I want tests that pin both sides of each boundary for pointers and sizes, the pointer length rules for the longer forms, and the rejection of records whose top bits are wrong. Existing checks must stay.

The helper pointer() can write three forms. Below 2048 it gives two bytes, below 526336 three bytes, and from there on four. The two longer branches subtract a base and split the remainder over the control bits and the bytes that follow. This is the arithmetic that a checker has to reverse, and it is easy to get wrong by one base or one shift.

The pointer tests do not ask for that. The length rule is tried with pointer(0) and a two-byte target, and the shortest-form rule with the raw bytes 38 00 00 00 00, which is also offset 0. If the checker added the wrong base for a three-byte pointer, neither of these tests would notice. Output of the real writer probably contains some three-byte pointers, but it does not place one exactly on a boundary on purpose, and a four-byte pointer needs more than 526336 bytes of data in front of it.

Records have a similar gap. A 28-bit node keeps the top four bits of both records in its middle byte. The records that the tests use are small, so that byte is always zero, and a checker that ignored it would read every one of them correctly.

For pointers I need targets at large offsets, and the cheapest way to get there is filler in front of the target. The data section may hold bytes that no record leads to, so filler alone is not a fault. I choose zero bytes, because 00 00 is an extended type that names no type. A pointer misread as a lower offset then lands on something that does not decode, and the file fails instead of passing by luck.

This gives the fixture a small helper, pointerFile, which takes the offset, the target and the pointer bytes. It puts the filler and the target first, then a map with the single key "a" whose value is the pointer, and it lets the record name that map. It takes the pointer as bytes rather than an offset, because the shortest-form test has to pass a pointer that pointer() would never choose.

The accepted offsets are 0, 2047, 2048, 526335 and 526336, plus one in the middle of each longer form. Offset 76613 is 2048 + 0x12345, so its pointer is 29 23 45. Offset 592387 is 526336 + 0x010203, which gives 30 01 02 03. At 2048 and 526336 the remainder is zero and at 526335 it is all ones, so swapped bytes would go unnoticed there; the middle offsets catch that mistake.

I also compare pointer(offset).size() with the expected length. Without this, a slip in the helper could move a boundary and the test would quietly try the same form twice. The limits 2048 and 526336 get names, since the helper and the tests now both depend on them and should not drift apart. The bytes that pointer() returns stay the same.

The rule that a pointer is strictly shorter than its target needs checking for the longer forms too. At offset 2048 the pointer takes three bytes, and the string "XX" also takes three with its control byte, so this must be reported as a pointer of 3 bytes. With "XXX" the target takes four bytes and the file is valid. At 526336 the same pair is a four-byte target, which is refused, and a five-byte target, which is accepted. The two-byte case that is there today remains.

For the shortest form, only five-byte pointers can be too long. The three- and four-byte forms start counting where the form before them ends, so they have no encoding for a smaller offset. The five-byte form holds the offset itself and can name anything. Today the test tries it with offset 0; I keep that case, which produces the same file bytes, and add 2048 and 526336. The target has nine bytes throughout, so the length rule does not interfere.

Sizes have three boundaries: 28 to 29, 284 to 285, and 65820 to 65821. For a string these give control bytes such as 5D FF for 284, 5E 00 00 for 285 and 5F 00 00 00 for 65821. Trying both sides of each boundary covers all four forms and the base of each longer one.

A long value at the end of the data would be a weak test, because bytes after the map are allowed. If the checker took 285 characters for 284, it would just stop early and still accept the file. I therefore put a second member, "b" with an empty map, after the long value. With that misreading, the next control byte is the last x, 0x78, which announces a double where a key must stand, and the file is refused.

Strings, arrays and maps use the size differently, as bytes, elements and pairs, and an array also puts a type byte before the size bytes. So I try all three at every size. The array elements are false booleans, two bytes each. The map keys are the numbers from 100000 upwards in decimal; they keep six digits up to 165820, so their byte order is ascending as the checker demands. I append the bytes in place, since operator+ would copy the growing vector for each of up to 65821 elements.

For the records I set each of the four top bits in turn, first in the left record and then in the right one. The base node is {17, 1}. With bit 24 set on the left it becomes 16777233, and the middle byte of the node turns from 00 to 10. A checker that drops the nibble sees the valid base file; a correct one sees an offset of 16777216 in a tiny data section and says that the record points past it. The right record behaves the same way with 16777217. A test that accepted such a record would need more than 16 MB of data, which I do not consider worth its cost here.

The expected problem texts are the ones the tests already use, with the pointer length filled in as 3 or 4. I assume the checker formats that number into its message rather than having a fixed text for two bytes, which is probably so. The largest files stay below a megabyte, and the checker works in time bounded by the file's size, so the added cases should stay cheap.

@@ -89,18 +89,26 @@
 Bytes array(uint32_t elements) {
   return control(kArray, elements);
 }
+// The first offsets that take a pointer of three and of four bytes.
+constexpr uint32_t kThreeByteOffset = 2048, kFourByteOffset = 526336;
+
 // Picks the shortest form for an offset counted from the start of the data section. Each longer
 // form starts counting where the shorter one ends, so 2047 is 27 FF and 2048 is 28 00 00. Four
 // bytes hold 27 bits beyond 526336; a larger offset would spill into the control bits.
 Bytes pointer(uint32_t offset) {
-  if (offset < 2048)
+  if (offset < kThreeByteOffset)
     return {static_cast<uint8_t>(0x20 | offset >> 8), static_cast<uint8_t>(offset)};
-  if (offset < 526336) {
-    uint32_t v = offset - 2048;
+  if (offset < kFourByteOffset) {
+    uint32_t v = offset - kThreeByteOffset;
     return Bytes{static_cast<uint8_t>(0x28 | v >> 16)} + bigEndian(v & 0xFFFF, 2);
   }
-  uint32_t v = offset - 526336;
+  uint32_t v = offset - kFourByteOffset;
   return Bytes{static_cast<uint8_t>(0x30 | v >> 24)} + bigEndian(v & 0xFFFFFF, 3);
+}
+// The form that holds the offset itself, with no base to add. It can name small offsets too, which
+// makes it the one form that can be longer than needed.
+Bytes fiveBytePointer(uint32_t offset) {
+  return Bytes{0x38} + bigEndian(offset, 4);
 }
 
 const Bytes kMarker = {0xAB, 0xCD, 0xEF, 'M', 'a', 'x', 'M', 'i', 'n', 'd', '.', 'c', 'o', 'm'};
@@ -389,6 +397,18 @@
   EXPECT_TRUE(hasProblem(file.build(), "points into the data section separator"));
 }
 
+TEST_F(HandMadeFileTest, RejectsRecordsWrongInTheirTopFourBits) {
+  // The base file's records, 17 and 1, with one of their top four bits set. Those bits share the
+  // middle byte of the node, and a checker that ignored them would see the valid base file.
+  const std::pair<uint32_t, uint32_t> good = file.nodes[0];
+  for (int bit = 24; bit < 28; ++bit) {
+    file.nodes[0] = {good.first | 1u << bit, good.second};
+    EXPECT_TRUE(hasProblem(file.build(), "points past the data section")) << "left, bit " << bit;
+    file.nodes[0] = {good.first, good.second | 1u << bit};
+    EXPECT_TRUE(hasProblem(file.build(), "points past the data section")) << "right, bit " << bit;
+  }
+}
+
 TEST_F(HandMadeFileTest, RejectsRecordsThatDoNotPointAtAMap) {
   file.data = file.data + str("loose");
   // The base map takes five bytes, so the appended string starts at offset 5.
@@ -484,6 +504,12 @@
     file.nodes[0] = {file.dataRecord(recordOffset), file.empty()};
     return file.build();
   }
+  // A map whose one value is the given pointer, behind a target at targetOffset. The bytes before
+  // the target are zero and decode as no value, so a pointer misread as a lower offset is a fault.
+  static Bytes pointerFile(size_t targetOffset, const Bytes& target, const Bytes& pointerBytes) {
+    Bytes before = Bytes(targetOffset, 0) + target;
+    return dataFile(before + map(1) + str("a") + pointerBytes, before.size());
+  }
 };
 
 TEST_F(DataSectionTest, AcceptsPointersToEarlierValuesAndKeys) {
@@ -493,6 +519,25 @@
   // "country" and the five of "XYZW", and the resolved keys still ascend.
   Bytes second = map(2) + pointer(1) + pointer(9) + str("more") + pointer(9);
   EXPECT_TRUE(isValid(dataFile(first + second, first.size())));
+}
+
+TEST_F(DataSectionTest, AcceptsPointersOfEachLength) {
+  struct Case {
+    uint32_t offset;
+    size_t length;
+  };
+  // Both sides of each change of form, and one offset inside each longer form whose bytes all
+  // differ: 76613 is 29 23 45 and 592387 is 30 01 02 03.
+  const std::vector<Case> cases = {
+      {0, 2},     {kThreeByteOffset - 1, 2}, {kThreeByteOffset, 3},
+      {76613, 3}, {kFourByteOffset - 1, 3},  {kFourByteOffset, 4},
+      {592387, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pointer(c.offset).size(), c.length) << "offset " << c.offset;
+    EXPECT_TRUE(isValid(pointerFile(c.offset, str("XYZWVUTS"), pointer(c.offset))))
+        << "offset " << c.offset;
+  }
 }
 
 // Each array holds the next one and the innermost is empty, which a checker that recursed would
@@ -531,15 +576,28 @@
   Bytes value = str("X");
   EXPECT_TRUE(
       hasProblem(dataFile(value + map(1) + str("a") + pointer(0), 2), "pointer of 2 bytes"));
+  // The longer forms against a target of their own length, control byte included, and against one
+  // that is a single byte longer, which is enough.
+  for (uint32_t offset : {kThreeByteOffset, kFourByteOffset}) {
+    size_t length = pointer(offset).size();
+    Bytes sameLength = str(std::string(length - 1, 'X'));
+    EXPECT_TRUE(hasProblem(pointerFile(offset, sameLength, pointer(offset)),
+                           "pointer of " + std::to_string(length) + " bytes"));
+    Bytes longer = str(std::string(length, 'X'));
+    EXPECT_TRUE(isValid(pointerFile(offset, longer, pointer(offset))));
+  }
 }
 
 TEST_F(DataSectionTest, RejectsFiveBytePointersToSmallOffsets) {
   // Nine bytes long, so that even a five-byte pointer is shorter than its target and its form is
   // the fault.
   Bytes target = str("XYZWVUTS");
-  Bytes longPointer = {0x38, 0, 0, 0, 0};
-  EXPECT_TRUE(hasProblem(dataFile(target + map(1) + str("a") + longPointer, target.size()),
-                         "not in its shortest form"));
+  // The first offset of each shorter form.
+  for (uint32_t offset : {0u, kThreeByteOffset, kFourByteOffset}) {
+    EXPECT_TRUE(hasProblem(pointerFile(offset, target, fiveBytePointer(offset)),
+                           "not in its shortest form"))
+        << "offset " << offset;
+  }
 }
 
 TEST_F(DataSectionTest, RejectsMapKeysThatAreNotAscendingStrings) {
@@ -604,4 +662,24 @@
   EXPECT_TRUE(isValid(dataFile(map(1) + str("a") + array(11) + values)));
 }
 
+TEST_F(DataSectionTest, AcceptsEverySizeForm) {
+  // The last size of each form and the first of the next.
+  for (uint32_t size : {28u, 29u, 284u, 285u, 65820u, 65821u}) {
+    Bytes text = str(std::string(size, 'x'));
+    Bytes elements = array(size);
+    Bytes members = map(size);
+    for (uint32_t i = 0; i < size; ++i) {
+      // 00 07 is the boolean false. The keys all have six digits, so they ascend as text too.
+      Bytes member = str(std::to_string(100000 + i)) + Bytes{0x00, 0x07};
+      elements.insert(elements.end(), {0x00, 0x07});
+      members.insert(members.end(), member.begin(), member.end());
+    }
+    for (const Bytes& value : {text, elements, members}) {
+      // The key "b" must follow right after the value, so a size read too small is a fault as well.
+      EXPECT_TRUE(isValid(dataFile(map(2) + str("a") + value + str("b") + map(0))))
+          << "size " << size;
+    }
+  }
+}
+
 }  // namespace
